When we save over an existing file, its permissions survive but the rest of its identity does not. The new file belongs to whoever saved it, with that user's default group, and any user extended attributes (tags, comments) are gone. In a shared directory this can lock colleagues out of an icon after one save. Replacing a file should keep its owner, group and user extended attributes as far as the system permits. Where the system refuses one of these, the save should still go through. Files written under a new name should come out as they do today.

WriteFileReplacing ends in writeReplacing, which does not write into the old file when it can make a temporary one. It fills a temporary file beside the destination and renames it over the name. The file that finally carries the name is therefore a new inode, and it has only the metadata that makeTemp gives it. Today that is a single value: the mode, taken as st.st_mode & 07777 when the destination exists and from defaultFileMode() when it does not.

Everything else about the old inode is lost with the rename. mkostemp creates the temporary file with the effective user of the process and, normally, its effective group, and it starts without user extended attributes. makeTemp then calls fchmod and nothing more. The stat result in writeReplacing already holds st_uid and st_gid, but only its mode bits are used.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000 whose own group is 1000 and who is also a member of group 50. Under the present lines the temporary file is 1000:1000, fchmod sets 0664, and the saved file is 1000:1000 with mode 0664. The other members of group 50 could write the file before the save; now they fall under the last digit and can only read it. The mode was kept faithfully, but it applies to a different group.

A second case is a privileged process saving a file that is 1000:1000 with mode 0600. The result today is 0:0 with mode 0600, so user 1000 can no longer open the file at all. With the owner carried over, the temporary file becomes 1000:1000 before the rename, and the user notices only the new content.

One alternative is to write in place whenever the file has a foreign owner, a foreign group or attributes, because an in-place write keeps the inode. The code already has such a path, but it reserves it for a permission error on an existing file. Using it more widely would give up the complete-or-untouched guarantee in files.h for exactly the shared files where it matters. I prefer to keep the rename and make the temporary file resemble the file it replaces.

So makeTemp should receive a small description of the wanted file instead of a bare mode_t. I call it FileTraits: the mode, an optional owner and group, and a list of attributes. Its default mode is defaultFileMode() and it names no owner, which is what a new file needs. writeExclusive can then pass FileTraits{} and get the same mode as today, and writeReplacing does the same when the destination does not exist.

For an existing destination, traitsOf fills the description from the stat result and the path. This happens before mkostemp runs, which is deliberate. Reading attributes allocates strings and a vector, and an allocation that throws while makeTemp holds a raw descriptor would leak that descriptor. With the values collected beforehand, applyTraits only makes system calls on the open file.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, so fchown with both ids fails if the old owner is someone else. It may still assign a group it belongs to, so the second call passes -1 for the user and only the group. If both are refused, the file keeps the ids it was created with, which is today's result. In the first example the first call already succeeds and the file ends as 1000:50 with mode 0664.

The order inside applyTraits matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting a user attribute requires write permission on the file, which a mode such as 0444 would take away from an ordinary owner, while the file fresh from mkostemp is still writable. Owner, then attributes, then fchmod satisfies both conditions. It also leaves the errno of a failed fchmod as the last one set, and makeTemp saves that value before close.

Attributes are read with listxattr and getxattr, whose results have no fixed size. Asking with size 0 returns the length, and a second call fetches the data. If the data grows in between, the second call fails with ERANGE, so readAttributeData starts over, up to four times in all. A length of 0 returns an empty string at once, because a second call with a zero-sized buffer would only ask for the length again. An attribute with an empty value is thus kept as an attribute.

The list from listxattr is a sequence of names, each ended by a zero byte. For a file whose only attribute is user.comment with the value draft, the list is 13 bytes long. The loop takes the 12-character name, moves start to 13 and stops. The 5-byte value is stored on the temporary file, whereas today the saved file has no user.comment. I copy only names beginning with user., because the other namespaces are managed by the system and many of them need privileges to set.

Refusals of the owner or an attribute must not fail the save. Some file systems have no user attributes or no real ownership, and saving there works today. The application saves its icons and bitmaps through WriteFileReplacing, and a user would rather have the picture without its tag than an error box. So only the fchmod result decides what applyTraits returns, which is the condition makeTemp tests at present. An attribute that cannot be read is likewise left out while the others are still copied.

One consequence is that an attribute describing the old content, such as a stored checksum, survives although the content has changed. That also happens when a program writes into the file directly, so I consider it the expected behaviour. The comment before the fchmod call in makeTemp must mention the traits instead of the mode alone, and the comment at the top of the file should say what a replacement inherits.

A test should set user.comment on a file, replace the file and read the same value back, and skip itself where the test directory refuses user attributes. If the test process has a supplementary group, a second test can put the file in that group with mode 0664 and expect both to remain after the save. A mode of 0640 together with an attribute would check that the two survive side by side. WriteFileExclusive should still yield a file with the default mode and no user attributes. The owner case needs privileges, so it probably has to be conditional on them.

@@ -4,7 +4,9 @@
  * how the name and the content arrive: DOS names are checked and translated, byte vectors are
  * wrapped as a writer, and all of them end in writeReplacing or writeExclusive. Both run makeTemp,
  * runWriter and the rename in that order. Until TempFile::live is cleared after the rename,
- * leaving the scope by return or exception deletes the temporary file.
+ * leaving the scope by return or exception deletes the temporary file. A file that replaces
+ * another takes over its mode and, as far as the system permits, its owner, group and user
+ * extended attributes.
  */
 #include "platform/dos/files.h"
 #include "platform/dos/dosfs.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using dosfs_detail::hostParent;
@@ -87,17 +91,101 @@
     }
 };
 
-// Makes the temporary file in dir with the given mode; false (errno set) when it cannot be made.
-bool makeTemp(TempFile& temp, const std::string& dir, mode_t mode)
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file is given besides its content. The defaults are those of a new file, which keeps the
+// owner and group it is created with.
+struct FileTraits {
+    mode_t mode = defaultFileMode();
+    bool hasOwner = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// The data that a listxattr or getxattr call delivers; nothing when the call fails.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char*, size_t)>& query)
+{
+    // Size 0 asks for the length only. Data that grows before the second call makes that call fail
+    // with ERANGE, and then the length is asked for again.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string data(static_cast<size_t>(length), '\0');
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user extended attributes of a file; those that cannot be read are left out.
+std::vector<FileAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    const auto names = readAttributeData(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are managed by the system.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttributeData(
+            [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// The traits of an existing file, whose stat result is st.
+FileTraits traitsOf(const std::string& path, const struct stat& st)
+{
+    return {st.st_mode & 07777, true, st.st_uid, st.st_gid, readUserAttributes(path)};
+}
+
+// False (errno set) when the mode cannot be set. An owner, group or attribute that the system
+// refuses is no failure: the content matters more.
+bool applyTraits(int fd, const FileTraits& traits)
+{
+    if (traits.hasOwner) {
+        // Only a privileged process may give a file to another user, but any process may choose
+        // among its own groups, so the group is then tried alone.
+        [[maybe_unused]] const bool kept = fchown(fd, traits.uid, traits.gid) == 0
+            || fchown(fd, static_cast<uid_t>(-1), traits.gid) == 0;
+    }
+    for (const FileAttribute& a : traits.attributes)
+        static_cast<void>(fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0));
+    // The mode comes last: fchown may clear some of its bits, and a read-only mode would refuse
+    // the attributes.
+    return fchmod(fd, traits.mode) == 0;
+}
+
+// Makes the temporary file in dir with the given traits; false (errno set) when it cannot be made.
+bool makeTemp(TempFile& temp, const std::string& dir, const FileTraits& traits)
 {
     std::string name = joinHost(dir, std::string(kTempFilePrefix) + "XXXXXX");
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     temp.path = name;
-    // Set before fchmod, so that a file whose mode cannot be set is still removed.
+    // Set before applyTraits, so that a file whose mode cannot be set is still removed.
     temp.live = true;
-    const bool ok = fchmod(fd, mode) == 0;
+    const bool ok = applyTraits(fd, traits);
     // close may change errno, which the callers read to choose between the fallback and an error.
     const int err = errno;
     close(fd);
@@ -114,10 +202,10 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         RaiseDosError(deAccessDenied, shownName);
-    const mode_t mode = exists ? (st.st_mode & 07777) : defaultFileMode();
+    const FileTraits traits = exists ? traitsOf(target, st) : FileTraits{};
 
     TempFile temp;
-    if (!makeTemp(temp, hostParent(target), mode)) {
+    if (!makeTemp(temp, hostParent(target), traits)) {
         const int err = errno;
         // Only a permission error on an existing file leads to writing in place. A full disk, for
         // one, is reported before the old content is touched.
@@ -148,7 +236,7 @@
     if (lstat(hostDest.c_str(), &st) == 0)
         RaiseDosError(deFileExists, shownName);
     TempFile temp;
-    if (!makeTemp(temp, hostParent(hostDest), defaultFileMode()))
+    if (!makeTemp(temp, hostParent(hostDest), FileTraits{}))
         RaiseHostError(errno, shownName, hostDest);
     {
         TFileStream out(HostPath{temp.path}, fmOpenReadWrite);
